When a player's shuffle level or joker number holds a value that has no menu item, as a hand-edited settings file could supply, choosing a proper level or joker number can clear the check mark of an unrelated option, such as Hint. The menu then contradicts the live setting. Choosing an item should change only the marks of the option it belongs to. The knowledge of which ids and which value make up an option should also sit in one place, serving both a menu choice and the display of a newly applied player. Values stored for each choice stay as they are.

The options with check marks come in two shapes. Sound, hint and save position are on/off items, while shuffle level and joker number are groups of items with consecutive ids. `Toggle` handles a click on the first shape and `Choose` a click on the second. `ApplyPlayerToWindow` marks both shapes again by its own means, with direct `CheckMenuItem` calls and `MarkChoice`.

The defect is in `Choose`. It clears the old mark with `CheckMenuItem(window, baseId + option, false)`, where `option` is the stored value, and nothing checks that this value lies within the group. Its own comment says the marks must already match the option, but for a value without an item there is no such mark, and the computed id can belong to something else.

The command ids make this concrete. The shuffle items start at 130, Hint is 140, the joker items start at 150 and the save position item is 161. A level of 10 therefore points at Hint, and a joker number of 11 points at save position. A level of -9 points at Sound, which is 121.

Take `currentPlayer.level` as 10 and `currentPlayer.hint` as 1, and let the user choose shuffle level 3, which is id 133. Today `Choose` clears the mark on id 140, marks id 133 and stores 3. Hint is still 1 but looks off. If the user then chooses Hint to turn it back on, `Toggle` clears the mark that is already clear and flips 1 to 0, so the option goes off while the menu shows no change at all.

Such a value probably comes only from a settings file edited by hand, because the menu itself stores 0 to 5 for the level and 0 to 2 for the joker number. Whether the loader lets it through still has to be checked. `MarkChoice` already allows for it, though, since its comment says that no item is marked when the value has no item. The click path should be equally tolerant.

The smallest repair would be a range check around the clearing call in `Choose`. That would fix the symptom, but it would leave two ways of marking a group, one that depends on earlier marks and one that does not. `MarkChoice` already does the safe thing by setting each item of the group from a comparison. I prefer to make that the only way marks are set, both after a click and when a player is applied.

Once marking always derives from the value, the rest of the duplication becomes easy to remove. `DispatchCommand` spells out each option's id range and value, and `ApplyPlayerToWindow` spells out the same pairs again. An option added to one and forgotten in the other would compile and show wrong marks. So I describe each option once in a small table, `kMenuOptions`, holding the first id, the number of choices and a pointer to the live value. Zero choices means an on/off item.

Three helpers work from that table. `FindOption` maps an id to its option or returns null, `MarkOption` sets the marks of one option from its value, and `ChooseOption` writes the new value and then calls `MarkOption`. `DispatchCommand` asks `FindOption` before it looks at the card range and the switch, so the two range tests and the three toggle cases are no longer needed. `ApplyPlayerToWindow` simply marks every option in the table.

With the same example under the new code, id 133 finds the shuffle entry, the level becomes 133 - 130 = 3, and `MarkOption` visits ids 130 to 135 only, marking 133 and clearing the other five. Id 140 is never passed to `CheckMenuItem`, so Hint keeps its mark and still agrees with its value of 1. A joker number of 11 followed by a choice of joker 2 likewise touches only ids 150 to 152.

The on/off items must keep their exact arithmetic. `Toggle` flips bit 0 only, so 1 becomes 0, 0 becomes 1 and 2 becomes 3, with a mark only for exactly 1. It is tempting to normalise odd values here, but that would change what gets stored, which is a separate decision. `ChooseOption` keeps the XOR and `MarkOption` keeps the comparison with 1. Choosing Sound while it is 1 therefore stores 0 and leaves the item unmarked, as it does now.

One small difference is the early return in `Choose` when the chosen value is already stored. The new path writes the same value and sets the group's marks again. When the marks are already right, the menu ends up the same, at the cost of a few extra `CheckMenuItem` calls per click. If a mark had drifted, choosing the current item now repairs it, where the early return would have left it wrong.

The table holds the addresses of `currentPlayer` members and of `savePosition`. Both are global objects, so their addresses are constant expressions and the table can be `constexpr`, with no dependence on the order in which globals are initialised. Because the entries point at the live values and copy nothing, replacing the contents of `currentPlayer` when another player is chosen needs no further work. The table order follows the present order of marking in `ApplyPlayerToWindow`.

The lookup relies on ids that do not overlap. Sound at 121, shuffle at 130 to 135, hint at 140, joker at 150 to 152 and save position at 161 are disjoint, and they are also clear of the card ids, which start at 100. Looking options up first therefore cannot take an id away from a card or another command. I state the requirement beside the table, since a later entry could break it. The caller in the main window keeps passing `wParam` as before, and option ids still return 1.

A test should set the level to 10 and hint to 1, apply the player, dispatch id 133, and check that the level is 3, that 133 is the only marked shuffle item and that 140 is still marked. The same pattern with a joker number of 11 and `savePosition` at 1 covers the other group, and a level of -9 with sound at 1 covers a negative value. Alongside these, I would pin that a hint of 2 becomes 3 and stays unmarked, and that choosing the current level keeps its mark.

@@ -1,8 +1,8 @@
 /*
  * Turns main-window command ids into game actions and keeps the menu check marks in step with the
- * player's options. DispatchCommand first handles the computed id ranges (shuffle levels, joker
- * choices, card buttons) by subtracting each range's base id, then the single commands through a
- * switch. The option helpers move or flip check marks and write the new value into currentPlayer
+ * player's options. DispatchCommand first looks the id up in kMenuOptions, then checks the card
+ * range, then takes the single commands through a switch. The option helpers set the check marks
+ * from the option's value, and a chosen item first writes its new value into currentPlayer
  * or savePosition. MainMenu builds the menu bar once. ApplyPlayerToWindow redraws the title, every
  * mark and the credits from the player in play, and SetBackgroundColor passes a color to the main
  * class, to each existing card window class and to ApplyBackgroundColor.
@@ -36,6 +36,22 @@
 // Joker items carry values 0 to 2, stored in currentPlayer.jokerNum.
 constexpr int kJokerChoices = 3;
 
+// An option that shows its value by check marks in the menu.
+struct MenuOption {
+  int id;               // the item, or the first item of a group
+  int choices;          // 0 for an on/off item; else the size of the group, its values from 0
+  std::int32_t* value;  // the live option
+};
+
+// Each option once, for choosing its items and for marking them. The id ranges must not overlap.
+constexpr MenuOption kMenuOptions[] = {
+    {kCmdSound, 0, &currentPlayer.sound},
+    {kCmdShuffle0, kShuffleLevels, &currentPlayer.level},
+    {kCmdHint, 0, &currentPlayer.hint},
+    {kCmdJoker0, kJokerChoices, &currentPlayer.jokerNum},
+    {kCmdSavePosition, 0, &savePosition},
+};
+
 // Kept for the whole run, not saved.
 platform::Color customColors[16] = {};
 
@@ -48,30 +64,38 @@
   return items;
 }
 
-// A toggle counts as on only when it is exactly 1.
-void Toggle(platform::Window* window, int id, std::int32_t& option) {
-  // The mark is cleared first and set again only for 1; the XOR flips bit 0 only, so 1 becomes 0,
-  // 0 becomes 1, and 2 becomes 3, which stays unmarked.
-  platform::CheckMenuItem(window, id, false);
-  option ^= 1;
-  if (option == 1) platform::CheckMenuItem(window, id, true);
-}
-
-void Choose(platform::Window* window, int baseId, std::int32_t& option, int value) {
-  // Choosing the value already chosen leaves the marks alone; otherwise only the old item and the
-  // new item change, so the marks must already match the option.
-  if (option == value) return;
-  platform::CheckMenuItem(window, baseId + option, false);
-  platform::CheckMenuItem(window, baseId + value, true);
-  option = value;
-}
-
-// Exactly one item of the group is marked afterwards (none when the value has no item).
-void MarkChoice(platform::Window* window, int baseId, int count, std::int32_t value) {
-  // Each item is set from a comparison, so the result does not depend on earlier marks; this is
-  // used when a whole player is applied.
-  for (int v = 0; v < count; ++v)
-    platform::CheckMenuItem(window, baseId + v, v == value);
+// The option that item `id` belongs to; null when it is no option's item.
+const MenuOption* FindOption(int id) {
+  for (const MenuOption& option : kMenuOptions) {
+    const int items = option.choices == 0 ? 1 : option.choices;
+    if (id >= option.id && id < option.id + items) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's marks from its value, whatever was marked before. An on/off item is marked
+// only when the value is exactly 1; a group has one item marked, or none when the value has no
+// item.
+void MarkOption(platform::Window* window, const MenuOption& option) {
+  if (option.choices == 0) {
+    platform::CheckMenuItem(window, option.id, *option.value == 1);
+    return;
+  }
+  // Ids come from the group and never from the value, which may lie outside it.
+  for (int v = 0; v < option.choices; ++v)
+    platform::CheckMenuItem(window, option.id + v, v == *option.value);
+}
+
+// Item `id` of the option was chosen.
+void ChooseOption(platform::Window* window, const MenuOption& option, int id) {
+  if (option.choices == 0) {
+    // The XOR flips bit 0 only, so 1 becomes 0, 0 becomes 1, and 2 becomes 3, which stays unmarked.
+    *option.value ^= 1;
+  } else {
+    // For example, id kCmdShuffle0 + 4 sets the level to 4.
+    *option.value = id - option.id;
+  }
+  MarkOption(window, option);
 }
 
 // A card command: play the card, or in the double-up pick it (card 0 is the dealer's).
@@ -124,16 +148,12 @@
 }
 
 int DispatchCommand(platform::Window* window, platform::WParam wParam) {
-  // The id is the low word of wParam. The computed ranges are checked before the switch because
-  // their ids are not single constants.
+  // The id is the low word of wParam. Option items and the card range are handled before the
+  // switch, which takes the remaining single commands.
   const int id = platform::LowWord(wParam);
-  // For example, id kCmdShuffle0 + 4 sets the level to 4.
-  if (id >= kCmdShuffle0 && id < kCmdShuffle0 + kShuffleLevels) {
-    Choose(window, kCmdShuffle0, currentPlayer.level, id - kCmdShuffle0);
-    return 1;
-  }
-  if (id >= kCmdJoker0 && id < kCmdJoker0 + kJokerChoices) {
-    Choose(window, kCmdJoker0, currentPlayer.jokerNum, id - kCmdJoker0);
+  const MenuOption* option = FindOption(id);
+  if (option != nullptr) {
+    ChooseOption(window, *option, id);
     return 1;
   }
   // Card windows and SELECT buttons are both created with ids counted from kCmdCard0, so either
@@ -172,15 +192,6 @@
     case kCmdSelectUser:
       SelectUser(window);
       break;
-    case kCmdSound:
-      Toggle(window, kCmdSound, currentPlayer.sound);
-      break;
-    case kCmdHint:
-      Toggle(window, kCmdHint, currentPlayer.hint);
-      break;
-    case kCmdSavePosition:
-      Toggle(window, kCmdSavePosition, savePosition);
-      break;
     case kCmdBackColor:
       PickBackColor(window);
       break;
@@ -200,12 +211,7 @@
   // The caption is cut to 159 characters; a null name gives empty brackets.
   std::snprintf(caption, sizeof caption, "%s - [%s]", title, name != nullptr ? name : "");
   platform::SetWindowText(window, caption);
-  // Marked only when the option is exactly 1, matching Toggle.
-  platform::CheckMenuItem(window, kCmdSound, currentPlayer.sound == 1);
-  MarkChoice(window, kCmdShuffle0, kShuffleLevels, currentPlayer.level);
-  platform::CheckMenuItem(window, kCmdHint, currentPlayer.hint == 1);
-  MarkChoice(window, kCmdJoker0, kJokerChoices, currentPlayer.jokerNum);
-  platform::CheckMenuItem(window, kCmdSavePosition, savePosition == 1);
+  for (const MenuOption& option : kMenuOptions) MarkOption(window, option);
   creditsMeter.SetNumber(credits, window);
   return 1;
 }
